When weston cannot start in the end-to-end tests, the harness takes no notice that the process has ended. It waits out its full time limits, up to 40 seconds, and then throws an error that holds only the end of weston's log. If weston ends while its shell is coming up, the start even counts as good. A start in which weston ends should fail promptly. The error should say whether weston exited, was killed, never made its socket or never showed its window, followed by the log as today. Slow starts that pass now must still pass.

The constructor of Weston waits for two things in turn: the socket file, for up to 20 seconds, and then the window titled "Weston Compositor - screen0", for up to another 20. Neither wait looks at the process itself. If weston exits straight away, because of a missing backend or a bad option for example, the stat loop keeps polling for a socket that can no longer appear. AttendsFenetre then searches just as vainly for a window. The failure arrives after about 40 seconds, and each test that builds a compositor pays that price again.

The error is also thin. The condition joins two different failures, a missing socket and a missing window, and the text gives only the last 2000 characters of the log. When weston dies before writing anything, the message ends after "weston did not start: " and says nothing more. There is also a hole after the check: the constructor sleeps 500 milliseconds for the shell and then moves the pointer in, without asking whether weston survived that pause.

Processus already offers what is needed. AttendsFin waits for the end of the process for a given time and returns false if it still runs, so it can stand in for a plain sleep and report an exit as soon as it happens. Statut then gives the wait status, which the macros of sys/wait.h turn into an exit status or a signal number. I put the waiting into a local function, AttendsPret, which returns the cause of the failure, or an empty string when weston is ready. The constructor keeps the clean-up and the throw in one place for every cause. A member function would need a declaration in the header, and nothing here justifies that.

I considered keeping the two loops and adding an exit check to each. The window wait is a single long call, though, so it has to be cut into short slices anyway, and one loop is then simpler. Each turn gives weston 20 milliseconds to end, looks for the socket, and searches for the window for 100 milliseconds only once the socket is there. The order of today is kept: no window search begins before the socket exists or its wait is over. The time limit becomes a single 40 seconds, the sum of the two present ones. A socket that takes 25 seconds, which today can pass because stat is called again after the window wait, therefore still passes.

Take a weston that exits at once with status 1. Today the constructor spends 20 seconds on the socket and 20 on the window, then throws "weston did not start: " and the log. With the new loop, AttendsFin returns true on the first turn or soon after, and the text begins "weston did not start: it exited with status 1", with the log on the next line. Now take one that makes its socket, maps its window and is killed by signal 11 some 200 milliseconds later. Today the constructor sleeps on and goes to EntreDans with a window that is probably gone. With the change it throws "it was killed by signal 11".

One limit comes from AttendsFin itself: it waits for the end of the process and of its output. If a child of weston keeps the output open after weston dies, the call probably stays false until that child ends too. If that happens before the window is up, the start falls back on the 40-second limit and reports the missing socket or window, so it is never worse than now. When AttendsFin does return true, the output has ended, so the log in the message should be complete.

A successful start behaves as before for its callers. The shell still gets its 500 milliseconds, now spent in AttendsFin, and m_fenetre is set through the reference. The tests that take Environnement() or call Tue() see no difference. The only visible changes are in a failed start: it can throw sooner, or during the shell's 500 milliseconds, and the error text keeps its opening words and gains the cause and a line break before the log. No sleep_for remains, so the thread header is no longer needed here.

A test of this could put a small script named weston first on PATH and have it exit with a known status. It should pin down that the constructor throws well within the 40 seconds and that the text carries that status. A second script that kills itself with a signal would cover the other branch. The existing Wayland tests already exercise the successful path.

@@ -2,17 +2,50 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
-#include <thread>
 
 namespace
 {
 const char *const SOCKET = "wayland-tamsel";
+
+// How a process ended, from its wait status.
+std::string CauseDeFin(int statut)
+{
+    if (WIFSIGNALED(statut))
+        return "it was killed by signal " + std::to_string(WTERMSIG(statut));
+    return "it exited with status " + std::to_string(WEXITSTATUS(statut));
+}
+
+// Waits until weston's socket is there, its window up (then in `fenetre`) and its shell
+// started. Returns what went wrong, as soon as weston ends or once the time ran out; an
+// empty string if weston is ready.
+std::string AttendsPret(Processus &weston, ServeurX &x, const std::string &socket, Window &fenetre)
+{
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    struct stat st
+    {
+    };
+    while (fenetre == 0)
+    {
+        if (weston.AttendsFin(std::chrono::milliseconds(20)))
+            return CauseDeFin(weston.Statut());
+        const bool ecoute = stat(socket.c_str(), &st) == 0;
+        if (ecoute)
+            fenetre = x.AttendsFenetre("Weston Compositor - screen0", std::chrono::milliseconds(100));
+        if (fenetre == 0 && std::chrono::steady_clock::now() >= fin)
+            return ecoute ? "its window did not come up" : "its socket did not appear";
+    }
+    // Its shell (panel, background) comes up as a client of its own, just after.
+    if (weston.AttendsFin(std::chrono::milliseconds(500)))
+        return CauseDeFin(weston.Statut());
+    return {};
+}
 }
 
 Weston::Weston(ServeurX &x, int echelle)
@@ -27,24 +60,15 @@
                                  "--idle-time=0", "--scale=" + std::to_string(echelle)},
         std::map<std::string, std::string>{{"DISPLAY", x.Nom()}, {"XDG_RUNTIME_DIR", m_dossier}});
 
-    const std::string socket = m_dossier + "/" + SOCKET;
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    struct stat st
-    {
-    };
-    while (stat(socket.c_str(), &st) != 0 && std::chrono::steady_clock::now() < fin)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    m_fenetre = x.AttendsFenetre("Weston Compositor - screen0", std::chrono::seconds(20));
-    if (stat(socket.c_str(), &st) != 0 || m_fenetre == 0)
+    const std::string panne = AttendsPret(*m_weston, x, m_dossier + "/" + SOCKET, m_fenetre);
+    if (!panne.empty())
     {
         const std::string journal = Journal();
         m_weston.reset();
         std::filesystem::remove_all(m_dossier);
-        throw std::runtime_error("weston did not start: " +
+        throw std::runtime_error("weston did not start: " + panne + "\n" +
                                  journal.substr(journal.size() > 2000 ? journal.size() - 2000 : 0));
     }
-    // Its shell (panel, background) comes up as a client of its own, just after.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // weston follows the pointer only once it has seen it enter its window, which it may
     // miss when the window is mapped under the pointer.
     x.EntreDans(m_fenetre);
